When one of the two large-document tests fails, its output helps little. If the document sent to a server that had stopped reading comes back wrong, the whole hexadecimal text is printed twice. If the received document is wrong on disk or in the answer, at most its size is shown. A timed-out wait for an answer does not say what did arrive, and a wrong number of files beside the document is always blamed on a leftover temporary file. These failures should say briefly what was found, where large contents first differ, and which messages and files were there.

The two tests that move a whole library document through the program compare very large strings, and their failure output suffers from two opposite faults. In the test for a server that stops reading, `file_content` is compared with the output of `CEngine::HexEncode` by `EXPECT_EQ`. On a mismatch GoogleTest prints both operands, so the log receives two complete hexadecimal texts and the useful part is lost between them.

The test for a received document goes the other way. It uses `EXPECT_TRUE(written == document)` and adds only the size of `written`, and it checks the answered `file_content` with a plain `== hex`. A short file can at least be guessed from the printed size, although the expected size is missing. Content of the right length with wrong bytes gives no hint of where it goes wrong, and that is exactly what separates a damaged slice from a wrong document.

The waits before these comparisons have a similar gap. When `WaitUntil` gives up, the failure says that a condition was false. It does not say whether the peer received nothing, received the first answer but not the later ones, or received something other than a `set_entity`. The list is already at hand in `peer.m_received`, whose entries offer `Target()` and `rows`, so the failure text can state it.

The check on files beside the document also asserts a cause that it has not established. It counts names beginning with `zq_book_700.pdf` and, for any count other than 1, says that a temporary file was left. A count of 0 means that the document itself is gone, which is a different fault, and a count of 2 leaves the reader wondering what the second file is called. Collecting the matching names while counting settles both cases, and the count still has to be exactly 1.

For the contents I want one comparison, `SameContent`, that returns a `::testing::AssertionResult`. It fits inside the `EXPECT_TRUE` form that the received-document test already uses, and existing streamed text such as "the request was answered before the document was written" can still follow it. Turning those checks into `EXPECT_EQ` would be the shortest way to get more output, but it would bring the double dump to the second test as well. Streaming only sizes would be small too, but it says nothing about contents of equal length.

`SameContent` first tests the strings with `==`, so a passing run does no additional scanning and the verdict is the same as today. Only on a mismatch does it walk the common length to the first differing byte. It then reports both sizes, that position, and up to 32 bytes of each side starting 8 bytes before it. Since one comparison is of raw bytes read from a file and the others are of hexadecimal text, the excerpt shows printable ASCII as it is. Other bytes, and the backslash itself, appear as `\x` followed by the output of `CEngine::HexEncode` for that byte, so the log stays readable and an escape cannot be confused with content.

Take an expected content of 1000 bytes and a file cut off after 600 of them. The present check on the written file ends with "written 600 bytes". The new one says "600 bytes instead of 1000, first difference at byte 600" and shows both sides from byte 592, where the actual excerpt stops after 8 bytes and the expected one goes on. If instead both have 1000 bytes and only byte 500 is wrong, the present text is "written 1000 bytes", which looks healthy. The new text names byte 500 and shows the surroundings from byte 492.

The boundaries need some care. If one string is a prefix of the other, the scan stops at the shorter length, which is a valid start for `substr` even when it equals the string's size. An actual content that is empty, for instance because the file could not be opened, gives a first difference at byte 0 and an empty excerpt between quotes. A difference within the first 8 bytes starts the excerpt at 0, so the subtraction cannot wrap around.

For the waits, `ReceivedSince` lists the target and row count of each message from index `seen` onwards. If the server gets both entity answers but no keys report, the failure reads "received set_entity (1 rows), set_entity (1 rows)", assuming one row in each answer. With nothing new it says "received nothing more". An answer that is still only partly received is probably not in the list, because the peer records decoded messages, so the wording speaks of what was received and not of what the station tried to send.

None of this changes what the tests demand. The time limits, the required number of messages, the equality of the contents and the single file all stay as strict as they are. GoogleTest evaluates text streamed into an assertion only when the assertion fails, so the message list costs nothing on success. The file names are gathered in the directory loop that runs anyway. I see no need for a test of the helpers themselves, since the two tests exercise the equal path. The one additional dependency is `<algorithm>`, for `std::min`.

@@ -10,6 +10,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -38,6 +39,44 @@
         c = static_cast<char>(state >> 24);
     }
     return bytes;
+}
+
+// For a failure's text: the messages the peer has received after the first `seen`.
+std::string ReceivedSince(const ScriptedPeer& peer, std::size_t seen) {
+    std::string list;
+    for (std::size_t i = seen; i < peer.m_received.size(); ++i)
+        list += (list.empty() ? "" : ", ") + peer.m_received[i].Target() + " (" +
+                std::to_string(peer.m_received[i].rows.size()) + " rows)";
+    return list.empty() ? "received nothing more" : "received " + list;
+}
+
+// For a failure's text: up to 32 bytes from `from` on, the unprintable ones as \xNN.
+std::string Excerpt(const std::string& bytes, std::size_t from) {
+    std::string shown;
+    for (const char c : bytes.substr(from, 32)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\')
+            shown += c;
+        else
+            shown += "\\x" + CEngine::HexEncode(&byte, 1);
+    }
+    return shown;
+}
+
+// Compares contents of many megabytes: a failure tells the sizes and the place of the
+// first difference instead of printing both contents whole.
+::testing::AssertionResult SameContent(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t first = 0;
+    while (first < common && actual[first] == expected[first])
+        ++first;
+    const std::size_t from = first < 8 ? 0 : first - 8;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", first difference at byte " << first << "; from byte " << from << " on: \""
+           << Excerpt(actual, from) << "\" instead of \"" << Excerpt(expected, from) << "\"";
 }
 
 class ResponsivenessTest : public NetworkTest {
@@ -215,12 +254,14 @@
     probe.Stop();
     ExpectAnswering(probe);
 
-    ASSERT_TRUE(WaitUntil(peer, [&] { return peer.m_received.size() >= seen + 3; }, 60000));
+    ASSERT_TRUE(WaitUntil(peer, [&] { return peer.m_received.size() >= seen + 3; }, 60000))
+        << ReceivedSince(peer, seen);
     const PeerMessage& book = peer.m_received[seen];
     ASSERT_EQ(book.Target(), "set_entity");
     ASSERT_EQ(book.rows.size(), 1u);
-    EXPECT_EQ(book.rows[0].at("file_content"),
-              CEngine::HexEncode(reinterpret_cast<const unsigned char*>(document.data()), document.size()));
+    EXPECT_TRUE(SameContent(
+        book.rows[0].at("file_content"),
+        CEngine::HexEncode(reinterpret_cast<const unsigned char*>(document.data()), document.size())));
     EXPECT_EQ(peer.m_received[seen + 1].Target(), "set_entity");
     EXPECT_EQ(peer.m_received[seen + 1].header.at("tname"), "category");
     EXPECT_EQ(peer.m_received[seen + 2].Target(), "keys");
@@ -253,20 +294,26 @@
                 return true;
         return false;
     };
-    EXPECT_TRUE(WaitUntil(peer, answered, 60000));
+    EXPECT_TRUE(WaitUntil(peer, answered, 60000)) << ReceivedSince(peer, seen);
 
     std::ifstream in(DbFiles() / "zq_book_700.pdf", std::ios::binary);
     const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_TRUE(written == document) << "written " << written.size() << " bytes";
+    EXPECT_TRUE(SameContent(written, document));
     std::size_t files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(DbFiles()))
-        files += entry.path().filename().string().rfind("zq_book_700.pdf", 0) == 0;
-    EXPECT_EQ(files, 1u) << "a temporary file was left beside the document";
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(DbFiles())) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("zq_book_700.pdf", 0) != 0)
+            continue;
+        ++files;
+        names += " " + name;
+    }
+    EXPECT_EQ(files, 1u) << "expected the document alone, found:" << (names.empty() ? " nothing" : names);
     for (std::size_t i = seen; i < peer.m_received.size(); ++i) {
         if (peer.m_received[i].Target() != "set_entity")
             continue;
         ASSERT_EQ(peer.m_received[i].rows.size(), 1u);
-        EXPECT_TRUE(peer.m_received[i].rows[0]["file_content"] == hex)
+        EXPECT_TRUE(SameContent(peer.m_received[i].rows[0]["file_content"], hex))
             << "the request was answered before the document was written";
     }
     EXPECT_EQ(Value("SELECT upd FROM book WHERE key = 700;"), "S-700");
